A volume that `mountedVolumes` returns is classed from its file system type and mount point alone. A USB stick, a USB hard disk or an SD card mounted directly on `/mnt`, or on a point such as `/data`, therefore comes back as `Fixed`, and the drive selector picks its icon from that kind. Volumes on such disks should come back as `Removable` wherever they are mounted, also when the file system sits on an encrypted or mapped device above the disk. The root volume keeps its present kind, and so do network, optical and RAM volumes. `parseMountInfo` should give the same results as before.

`kindOf` receives only `fsType` and `mountPoint`. Its comment spells out the consequence: the prefixes end in a slash, so `/mnt` itself stays `Fixed`. Mounting a stick by hand on `/mnt` is common practice, and so is an `fstab` entry that puts a backup disk on `/data`. In both cases the kind says nothing about the hardware. The drive selector chooses its icon with `iconFor(volume.kind)`, so the wrong kind probably reaches the user as a hard disk icon on something that can be pulled out.

More prefixes would not solve this, because a mount point is a free choice and `/data` can just as well be an internal disk. The information has to come from the device. On Linux, sysfs describes each block device under `/sys/dev/block/` by its major and minor number, and `Volume` already holds the device path in `source`. That is enough to find the disk without changing the struct.

The lookup belongs in `mountedVolumes` and not in `kindOf`. `parseMountInfo` takes text and a label function, and `tests/listing_test.cpp` feeds it fixed text. If `kindOf` read sysfs, the result for `/dev/sda1` in such a text would depend on the disks of the machine that runs the test. `mountedVolumes` already reads live state, including the check that each mount point is a directory, so the new step comes after that filter and touches only the volumes that remain.

I take the device number from `stat` on `source`, using `st_rdev`, and require a block device. The mountinfo line also carries a device number, but for a file system such as btrfs it is an anonymous number with no entry under `/sys/dev/block/`, and `Volume` does not keep it. A source that is not a device path, or that does not exist inside a container, fails the `stat` or `S_ISBLK` test, and the volume keeps its kind.

The obvious attribute in sysfs is `removable`, but it describes removable media, not a removable drive. USB sticks usually report 1, while USB hard disks usually report 0. The resolved sysfs path of a USB disk runs through a component such as `usb1`, so finding `/usb` in that path settles those cases first. SD cards in a built-in reader are another exception: their disk commonly has `removable` at 0, but `device/type` reads `SD`, whereas soldered eMMC storage reads `MMC`. Testing for `SD` keeps the two apart.

These attributes belong to the disk, and a mounted device is usually a partition. A partition's sysfs directory contains a file named `partition` and lies directly inside the directory of its disk, so the parent directory is the one to read. A file system written straight onto a whole disk has no such file, and its own directory is used. An unreadable attribute yields an empty word, which matches neither `1` nor `SD`, so missing information leaves the volume as it was.

An encrypted stick needs one more step. Its source is a mapper device whose own directory lies under the virtual devices, with no USB component in the path. The device lists what it is built on in `slaves`, so I apply the same test to each entry there. The recursion also covers a logical volume on top of an encrypted partition, and it ends because a device stack has no cycles. If a volume spans several disks, one removable disk is enough, since unplugging that disk already breaks the volume.

Take an ext4 partition `/dev/sdb1` with device number 8:17, mounted on `/mnt`. Today it comes back as `Fixed`. With the lookup, `/sys/dev/block/8:17` resolves to a path containing something like `/usb1/1-2/` and ending in `/block/sdb/sdb1`, so the kind becomes `Removable`. For `/dev/nvme0n1p2` on `/home`, the path has no USB component, the disk's `removable` reads 0, `device/type` does not read `SD`, and there are no lower devices. The volume stays `Fixed`, as it should.

The root volume needs an exception. Small boards often boot from an SD card, and live systems run from a stick, yet the disk holding `/` cannot be taken out while the system runs. I therefore leave `/` alone. I don't extend this to other mount points on the same card: `/home` on its own partition there becomes `Removable`, which matches the hardware. The condition on `Fixed` protects the other kinds, so a disc classed as `Optical` does not change even though its drive reports removable media.

Reading `slaves` needs the same directory loop that `labelFromUdev` already contains: open, skip names that begin with a dot, and close through a `unique_ptr`. I move that loop into `entriesIn` and use it in both places. A directory that cannot be opened gives no names, so the label map is still empty when the by-label directory is missing. The map also remains a function-local static, so the timing of label reads does not change.

I don't store the sysfs results. A device number can pass to a different disk after one is unplugged, and a remembered answer would then be wrong. Each call reads a handful of small attributes for each `Fixed` volume, which is little work next to reading the mount table. The comments also have to follow: the file header should mention the lookup, and the note on `kindOf` should say that its `Fixed` is no longer final for a live volume. The system header that provides `major` and `minor` has to be included.

An automated test can pin down that `parseMountInfo` still classes `/mnt` on `/dev/sdb1` as `Fixed`, because that function must stay independent of hardware. It can also check that the volume for `/`, where `mountedVolumes` returns one, is never `Removable`. The sysfs rules themselves need real devices: a stick on `/mnt`, a USB hard disk that reports 0, an SD card and an encrypted stick cover the separate branches, and an internal disk on `/data` is the counterexample.

@@ -3,7 +3,8 @@
  * after the "-" separator, its type and source. Pseudo file systems and the system's run-time
  * trees are dropped; the rest are classified and labelled. A map keyed by mount point keeps one
  * volume per point, in byte order. mountedVolumes supplies the live text and the udev labels, and
- * drops points that are not directories.
+ * drops points that are not directories. It also asks sysfs whether the disk of a Fixed volume can
+ * be unplugged, and makes such a volume Removable unless it is the root.
  */
 #include "core/files/volumes.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace vardo::nav {
 
@@ -78,7 +80,8 @@
 }
 
 // Types are tested before mount points, so a tmpfs under /mnt/ is Ram. The prefixes end in '/', so
-// "/mnt" itself stays Fixed.
+// "/mnt" itself stays Fixed. The text alone decides here; for live volumes, mountedVolumes still
+// checks the disks of the Fixed ones.
 Volume::Kind kindOf(const std::string &fsType, const std::string &mountPoint)
 {
     if (kNetworkTypes.count(fsType))
@@ -93,6 +96,19 @@
     return Volume::Kind::Fixed;
 }
 
+// The names in a directory, except those that begin with a dot. One that cannot be opened has none.
+std::vector<std::string> entriesIn(const std::string &dir)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(dir.c_str()), &::closedir);
+    if (!d)
+        return names;
+    while (const dirent *entry = ::readdir(d.get()))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
 bool isDirectory(const std::string &path)
 {
     struct stat st {};
@@ -105,17 +121,11 @@
     // Devices labelled later go unseen, and without the by-label directory every label is empty.
     static const std::map<std::string, std::string> labels = [] {
         std::map<std::string, std::string> byDevice;
-        const char *const dir = "/dev/disk/by-label";
-        const std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(dir), &::closedir);
-        if (!d)
-            return byDevice;
-        while (const dirent *entry = ::readdir(d.get())) {
-            if (entry->d_name[0] == '.')
-                continue;
+        const std::string dir = "/dev/disk/by-label";
+        for (const std::string &name : entriesIn(dir)) {
             char resolved[PATH_MAX];
-            const std::string link = std::string(dir) + "/" + entry->d_name;
-            if (::realpath(link.c_str(), resolved))
-                byDevice[resolved] = unescape(entry->d_name);
+            if (::realpath((dir + "/" + name).c_str(), resolved))
+                byDevice[resolved] = unescape(name);
         }
         return byDevice;
     }();
@@ -125,6 +135,46 @@
     const std::string key = ::realpath(device.c_str(), resolved) ? resolved : device;
     const auto it = labels.find(key);
     return it == labels.end() ? std::string() : it->second;
+}
+
+// The first word of a sysfs attribute, or an empty string when it cannot be read.
+std::string firstWordOf(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// `node` is the sysfs directory of a block device, or a link to it.
+bool isRemovableNode(const std::string &node)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(node.c_str(), resolved))
+        return false;
+    const std::string path = resolved;
+    // USB hard disks usually report "removable" as 0, so the bus in the path decides for them.
+    if (path.find("/usb") != std::string::npos)
+        return true;
+    // A partition's directory lies in the directory of its disk, which has the attributes.
+    const bool isPartition = !firstWordOf(path + "/partition").empty();
+    const std::string disk = isPartition ? path.substr(0, path.rfind('/')) : path;
+    if (firstWordOf(disk + "/removable") == "1" || firstWordOf(disk + "/device/type") == "SD")
+        return true;
+    // An encrypted or mapped device lists the devices it is built on in "slaves".
+    const std::vector<std::string> below = entriesIn(path + "/slaves");
+    return std::any_of(below.begin(), below.end(), [&path](const std::string &name) {
+        return isRemovableNode(path + "/slaves/" + name);
+    });
+}
+
+bool isOnRemovableDisk(const std::string &source)
+{
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    return isRemovableNode("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                           std::to_string(minor(st.st_rdev)));
 }
 
 } // namespace
@@ -182,6 +232,11 @@
     std::vector<Volume> volumes = parseMountInfo(text.str(), labelFromUdev);
     // Bind mounts of single files (common in containers) hold no directory to move to.
     std::erase_if(volumes, [](const Volume &v) { return !isDirectory(v.mountPoint); });
+    // The root stays as it is: its disk cannot be taken out while the system runs from it.
+    for (Volume &volume : volumes)
+        if (volume.kind == Volume::Kind::Fixed && volume.mountPoint != "/" &&
+            isOnRemovableDisk(volume.source))
+            volume.kind = Volume::Kind::Removable;
     return volumes;
 }
 
